The camera tests leave much of the framing behaviour unchecked. Position checks read a single axis, so drift on the others goes unnoticed. Field of view, the aspect override, a play plane away from z = 0, the virtual camera's offset and zero damping have no cases. The live-camera test never shows that the real camera ends up at the live one's framing, nor what happens when a virtual camera is re-enabled, changes priority or is destroyed. Please cover these cases, with position checks on all three axes, so that a framing regression fails here instead of appearing in a match.

The position checks in the damping test each read one component. After the first step it compares z with -25, after the target moves it compares x with 10, and after the distance changes it compares z with -40. A rig that also pushes the camera upwards passes all three. I want each settled position compared as a whole point.

Take the moment after the target has moved to x = 10 and two seconds have passed. If the camera stood at (10, 3, -25), the present check would see x = 10 and pass. With the whole point (10, 0, -25) expected within 0.05, the y difference of 3 fails. The existing tolerances stay at 1e-4, 0.05 and 0.1, so no check becomes weaker. The check that x lies strictly between 0 and 10 after one step stays as it is, because it is about easing and not about a settled position.

Three EXPECT_NEAR lines at every such moment would bury the scenario, so a small fixture function, expectCameraAt, does the comparison. Its drawback is that a failure points at the line inside the function and not at the caller. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so that the output says which stage of the test went wrong.

On the projection side, the round trip checks the top edge at 30 units but not where the right edge lands. The round trip cannot reveal a wrong horizontal scale, because an error shared by both conversions cancels out. The right edge should be the top edge's distance multiplied by 1280/720, about 30.79 units from the axis, and one more line pins that.

The same test calls ScreenToWorldPointOnPlane with its default plane only and leaves the lens settings alone. I add a case with a field of view of 90 degrees and the plane z = 10. From z = -30 that plane is 40 units away, and the tangent of 45 degrees is 1, so the top edge is also 40 units above the axis. With the camera at y = 2 the top right corner must have y = 42, and its z must be 10. The numbers can be checked by hand, which I prefer to repeating the projection formula.

An aspectOverride of 1.5 then puts the same corner 60 units to the right, at x = 65, while its height does not change. Without the override the width would follow the screen and give about 71.1 units, so the two are easy to tell apart. I leave the screen size alone: it is static state, and another size could leak into later tests. I also do not assert the z that WorldToScreenPoint gives for an off-axis point. The header calls it the distance in front of the camera, which probably means depth, but a case about corners does not need to settle that.

VirtualCamera documents offset as an addition to the followed point and a damping of 0 as no lag. One case can cover both, because without lag every step has an exact expected position. With an offset of (3, -1, 5) and a distance of 25, a target at the origin gives (3, -1, -20). Moving the target to (10, 4, 0) makes desiredPosition report x = 13 before the host steps, and one step later the camera must be at (13, 3, -20). The non-zero z in the offset matters, since it shows that the offset and the distance add up.

The priority test ends when b is disabled and a takes over. Two more rules follow from the documented ordering. Re-enabling b must make it live again, because it was raised after a and re-enabling is not a raise of anything else. Giving c a priority of 20 must then make it live, although it lost at priority 5. The test already expects liveCamera to react without another step, so these checks follow the same pattern.

That test only asks the rig which camera is live, and never where the real camera goes. A separate case uses two virtual cameras at distances 25 and 40, raises the priority of the wide one, and then destroys its object. I expect the settled position after two seconds and not the position right after the switch, because whether the rig cuts or eases there is a detail this case does not need to fix. The default damping is 0.5, the same value with which the damping test already covers a 15 unit change within 0.1 in that time. Destruction is carried out at the end of the frame, so one step comes before asking for the live camera.

The file calls std::tan without including <cmath> itself, and the new right edge check uses it again, so I include that header directly. engine::Destroy is declared in engine/core/GameObject.h, which deserves its own include for the same reason. The rest relies on members that the engine headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
@@ -32,6 +35,14 @@
     v->lookAt = target;
     return v;
   }
+  // Checks the real camera's whole position; `when` names the moment in a failure's output.
+  void expectCameraAt(Vector3 expected, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 actual = camera->transform().position();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   test::TestHost host;
   engine::Camera* camera;
   engine::CameraRig* brain;
@@ -53,6 +64,23 @@
   EXPECT_NEAR(world.z, 0, 1e-4f);
   // The top edge of the view at 30 units with a 60 degree field of view.
   EXPECT_NEAR(world.y - 2, 30 * std::tan(30 * engine::Mathf::Deg2Rad), 1e-3f);
+  // The right edge is further out by the screen's width over its height.
+  EXPECT_NEAR(world.x - 5, 30 * std::tan(30 * engine::Mathf::Deg2Rad) * 1280 / 720, 1e-3f);
+}
+
+TEST_F(CameraTest, TheLensAndThePlaneDecideWhereAScreenCornerLands) {
+  // At 90 degrees the top edge is as far from the axis as the plane is from the camera: 40 units.
+  camera->transform().setPosition({5, 2, -30});
+  camera->fieldOfView = 90;
+  camera->aspectOverride = 1.5f;  // instead of the screen's 16:9
+  EXPECT_NEAR(camera->aspect(), 1.5f, 1e-6f);
+  Vector3 corner = camera->ScreenToWorldPointOnPlane({1280, 720}, 10);
+  EXPECT_NEAR(corner.x, 5 + 60, 1e-3f);
+  EXPECT_NEAR(corner.y, 2 + 40, 1e-3f);
+  EXPECT_NEAR(corner.z, 10, 1e-3f);
+  Vector3 back = camera->WorldToScreenPoint(corner);
+  EXPECT_NEAR(back.x, 1280, 0.01f);
+  EXPECT_NEAR(back.y, 720, 0.01f);
 }
 
 TEST_F(CameraTest, TheLiveVirtualCameraFollowsItsTargetAtItsDistanceWithDamping) {
@@ -60,7 +88,7 @@
   follow->cameraDistance = 25;
   follow->damping = 0.5f;
   host.step();
-  EXPECT_NEAR(camera->transform().position().z, -25, 1e-4f);  // a new live camera starts in place
+  expectCameraAt({0, 0, -25}, 1e-4f, "first step");  // a new live camera starts in place
 
   target->setPosition({10, 0, 0});
   host.step();
@@ -69,12 +97,25 @@
   EXPECT_LT(x1, 10);  // eased, not jumped
   // Two seconds is four times the damping value, enough to close the 10 unit gap to within 0.05.
   host.stepSeconds(2);
-  EXPECT_NEAR(camera->transform().position().x, 10, 0.05f);
+  expectCameraAt({10, 0, -25}, 0.05f, "after the target moved");
 
   follow->cameraDistance = 40;  // the shark grew: pull back
   host.stepSeconds(2);
-  EXPECT_NEAR(camera->transform().position().z, -40, 0.1f);
+  expectCameraAt({10, 0, -40}, 0.1f, "after the distance grew");
   EXPECT_EQ(follow->follow.get(), target);  // the targets stay as they were
+}
+
+TEST_F(CameraTest, TheOffsetShiftsTheFramingAndZeroDampingLeavesNoLag) {
+  engine::VirtualCamera* follow = vcam("Follow", 10);
+  follow->cameraDistance = 25;
+  follow->offset = {3, -1, 5};
+  follow->damping = 0;
+  host.step();
+  expectCameraAt({3, -1, -20}, 1e-4f, "first step");
+  target->setPosition({10, 4, 0});
+  EXPECT_NEAR(follow->desiredPosition().x, 13, 1e-4f);  // known before the rig acts
+  host.step();
+  expectCameraAt({13, 3, -20}, 1e-4f, "one step after the target moved");
 }
 
 TEST_F(CameraTest, PriorityAndRaisingPickTheLiveCamera) {
@@ -91,6 +132,27 @@
   EXPECT_EQ(brain->liveCamera(), b);
   b->setEnabled(false);
   EXPECT_EQ(brain->liveCamera(), a);
+  b->setEnabled(true);  // still the one raised last
+  EXPECT_EQ(brain->liveCamera(), b);
+  c->priority = 20;  // now above both, whatever was raised
+  EXPECT_EQ(brain->liveCamera(), c);
+}
+
+TEST_F(CameraTest, TheRealCameraSettlesAtTheFramingOfTheLiveOne) {
+  engine::VirtualCamera* match = vcam("Match", 10);
+  engine::VirtualCamera* wide = vcam("Wide", 5);
+  match->cameraDistance = 25;
+  wide->cameraDistance = 40;
+  host.step();
+  expectCameraAt({0, 0, -25}, 1e-4f, "match camera live");
+  wide->priority = 20;
+  host.stepSeconds(2);
+  expectCameraAt({0, 0, -40}, 0.1f, "wide camera live");
+  engine::Destroy(&wide->gameObject());
+  host.step();  // destruction happens at the end of the frame
+  EXPECT_EQ(brain->liveCamera(), match);
+  host.stepSeconds(2);
+  expectCameraAt({0, 0, -25}, 0.1f, "wide camera destroyed");
 }
 
 }  // namespace
